The tests of the SSH channel and SFTP classes say too little about the data those classes hand back. Quoted shell words are checked only against the local shell, and a refused SFTP request is not followed by a check that the same session still works. Please cover quoted words in a remote command, large multi-byte output with standard error beside it, output that is not UTF-8, an empty folder's listing, stat on a missing path, and SFTP files read piece by piece or finished after a partial read. Remote projects depend on these reads being exact.

The quoting test sends each text through `ssh::quote_shell_word` and lets `test::run_shell` print it back. Its comment speaks of the remote side, but `run_shell` starts a shell on the machine that runs the test. So the quoting rules are checked, while the path they exist for is not: a channel's `exec`, then sshd, then the login shell of the test user. A command string damaged on that path would still leave this test green.

The SFTP loop over missing paths has a similar limit. For `nope` and `a.txt/x` it expects `read_dir` and `open_read` to fail, and it looks for `sftp status` in the message of the second. Every expectation in that loop is a failure. Nothing after a refusal asks the server for something that exists, so the loop does not show directly that the session is still usable.

That matters because a session is deliberately given up once a wait has timed out. A refusal is a different event: the server has answered, and the answer is no. If the two were ever confused, one missing file would end the work on a whole remote project. Inside the loop I therefore add a `stat` of the missing path, which must fail, and then a `stat` of `a.txt`, which must succeed and carry the regular-file type bits `0100000`.

For the quoted words I want the local and the remote test to use the same texts, otherwise the two lists drift apart. The array now local to the quoting test becomes `kShellTexts` at namespace scope, with the same twelve entries in the same order. I make it an array of `const char*`, so that no string objects are built before `main`, and each loop makes its own `std::string`. The local test keeps its checks as they are.

Take the text `$HOME` as an example. Today it is quoted, printed by the local shell and compared, and that is the end of it. With the new test, the command `printf '%s' '$HOME'` also goes over a channel, and the output must be the five characters `$HOME`, not the home folder of the test user. The text with a line break is the more interesting one remotely, because the command then spans two lines inside a single exec request.

Opening a channel, running a command, reading its output and checking its exit status takes several fallible steps, and two of the new tests need all of them. I put them in a static helper of the fixture, `output_of`, which returns a `Result<std::string>`. It uses `TW_TRY` and `TW_ASSIGN_OR_RETURN`, so the first failing step is the error that the test reports. A nonzero exit status becomes an error too, because an empty output from a command that was not found should not look like an answer.

The helper takes an open session instead of logging in by itself. The twelve texts then share one login and use one channel after another, which also exercises a session that serves several commands. Each channel is closed before the next one opens, so the server's limit on simultaneous sessions, probably ten by default, should not come into play.

Large output needs its own case. `read_stdout_to_end` promises the whole standard output and refuses what is not UTF-8, and these two promises can collide at the border between two reads. If each piece were validated separately, a character split across pieces would be rejected. I use 100000 euro signs of three bytes each, 300000 bytes in total. A read whose size is not a multiple of three will cut a character, and so many bytes cannot arrive in one small packet.

The same command first writes the same file to standard error. The header says that standard error is drained and dropped, so the result must be exactly the 300000 bytes from standard output. A version that mixed the streams would return up to 600000 bytes and fail the comparison. I keep the amount moderate on purpose: the test is about exact content, and I do not want it to depend on the library's channel window size, which I have not checked.

For output that is not text, the remote command prints the byte `\377` between two letters, and that byte can never occur in UTF-8. Here I do not use `output_of`, because a failure from the helper could come from any of its steps. The test opens the channel and runs the command with asserted results, so the one expected failure can come only from `read_stdout_to_end`. I do not pin the message, since the header does not state one.

`SftpFile::read` promises at most the requested size and returns 0 at the end of the file. The new test builds a file of successive numbers, one per line, until it holds at least 100000 bytes, which comes to 100004. It reads the file with a buffer of 777 bytes, so at least 129 reads carry data before the final 0. Numbered lines make a repeated, skipped or swapped piece visible, which a file of one repeated letter would hide.

A second handle on the same file covers the mixed use: one `read`, then `read_to_end`. The header calls the result of `read_to_end` the rest of the file. If the first read takes 777 bytes, the tail must hold the other 99227. A `read_to_end` that began again at the start would return 100004 bytes, and the joined text would be too long. I join the actual count from the first read, since a short read is allowed, and require only that it is more than zero.

The empty folder fits into the existing listing test, where `sub` is already there with nothing in it as far as the expected kinds suggest. Its listing must be empty, which also rules out `.` and `..` for a folder where they would be the whole answer. Listing `sub` itself also avoids another login for a single expectation.

For the large comparisons I use `EXPECT_TRUE` with `==` and print the size, because a failing `EXPECT_EQ` would put hundreds of kilobytes into the test log. The new server tests use the existing fixture, so they are skipped under the same conditions as its other tests. They expect only what the header promises, and they should therefore pass with the program as it stands.

@@ -27,13 +27,15 @@
 using test::read_file;
 using test::write_file;
 
+// Words for a shell command, most of which a shell would change if they were not quoted.
+const char* const kShellTexts[] = {
+    "plain", "with space", "it's", "\"double\"", "$HOME",   "`id`",
+    "a\\b",  "new\nline",  "''",   "",           "$(id) *", "-n",
+};
+
 // The remote side runs whatever /bin/sh makes of the quoted word: it must be the text itself.
 TEST(QuoteShellWord, EveryCharacterReachesTheShellLiterally) {
-    const std::string cases[] = {
-        "plain", "with space", "it's", "\"double\"", "$HOME",   "`id`",
-        "a\\b",  "new\nline",  "''",   "",           "$(id) *", "-n",
-    };
-    for (const auto& text : cases) {
+    for (const std::string text : kShellTexts) {
         std::string quoted = ssh::quote_shell_word(text);
         auto out = test::run_shell("printf '%s' " + quoted);
         EXPECT_EQ(out.output, text) << "quoted as " << quoted;
@@ -84,7 +86,19 @@
     EXPECT_LT(took, 10s);
 }
 
-class SshSessionTest : public test::SshdTest {};
+class SshSessionTest : public test::SshdTest {
+  protected:
+    // Runs `command` on a channel of its own and returns its standard output; a nonzero exit
+    // status is an error.
+    static Result<std::string> output_of(ssh::Session& sess, const std::string& command) {
+        TW_ASSIGN_OR_RETURN(auto ch, sess.open_channel());
+        TW_TRY(ch.exec(command));
+        TW_ASSIGN_OR_RETURN(std::string out, ch.read_stdout_to_end());
+        TW_ASSIGN_OR_RETURN(int status, ch.close());
+        if (status != 0) return Error("exit status " + std::to_string(status));
+        return out;
+    }
+};
 
 TEST_F(SshSessionTest, PasswordLoginRecordsANewHostOnce) {
     ASSERT_FALSE(std::filesystem::exists(sshd().known_hosts()));
@@ -197,6 +211,39 @@
     EXPECT_EQ(*status, 3);
 }
 
+// The same words by way of a channel, sshd and the login shell, one channel after another.
+TEST_F(SshSessionTest, QuotedWordsReachARemoteCommandLiterally) {
+    auto sess =
+        get_ssh_sess("127.0.0.1", sshd().port(), sshd().user(), false, sshd().key_path(), "");
+    ASSERT_TRUE(sess.ok()) << sess.error().long_form();
+    for (const std::string text : kShellTexts) {
+        auto out = output_of(*sess, "printf '%s' " + ssh::quote_shell_word(text));
+        ASSERT_TRUE(out.ok()) << out.error().long_form();
+        EXPECT_EQ(*out, text);
+    }
+}
+
+// Long output comes whole, also where a read ends inside a character, and without the standard
+// error written beside it; output that is not UTF-8 is refused.
+TEST_F(SshSessionTest, ChannelOutputIsWholeAndMustBeText) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "\xe2\x82\xac";  // the euro sign, three bytes
+    const std::string path = (sshd().remote_root() / "euros.txt").string();
+    write_file(path, text);
+    auto sess =
+        get_ssh_sess("127.0.0.1", sshd().port(), sshd().user(), false, sshd().key_path(), "");
+    ASSERT_TRUE(sess.ok()) << sess.error().long_form();
+    const std::string cat = "cat " + ssh::quote_shell_word(path);
+    auto out = output_of(*sess, cat + " >&2; " + cat);
+    ASSERT_TRUE(out.ok()) << out.error().long_form();
+    EXPECT_TRUE(*out == text) << out->size() << " bytes read";
+
+    auto ch = sess->open_channel();
+    ASSERT_TRUE(ch.ok()) << ch.error().long_form();
+    ASSERT_TRUE(ch->exec("printf 'a\\377b'").ok());
+    EXPECT_FALSE(ch->read_stdout_to_end().ok());
+}
+
 TEST_F(SshSessionTest, SftpListsStatsAndReads) {
     namespace fs = std::filesystem;
     fs::path root = sshd().remote_root() / "tree";
@@ -217,6 +264,11 @@
     EXPECT_EQ(kinds,
               (std::map<std::string, K>{
                   {"a.txt", {false, true}}, {"sub", {true, false}}, {"link", {false, false}}}));
+
+    // An empty folder has no entries, not even "." and "..".
+    auto none = sftp->read_dir((root / "sub").string());
+    ASSERT_TRUE(none.ok()) << none.error().long_form();
+    EXPECT_TRUE(none->empty());
 
     // stat follows the link.
     auto link = sftp->stat((root / "link").string());
@@ -243,7 +295,47 @@
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().message().find("sftp status"), std::string::npos)
             << r.error().message();
-    }
+        EXPECT_FALSE(sftp->stat((root / missing).string()).ok());
+        // A refusal is not a time-out: the session goes on.
+        auto present = sftp->stat((root / "a.txt").string());
+        ASSERT_TRUE(present.ok() && present->has_value());
+        EXPECT_EQ(**present & 0170000, 0100000u);
+    }
+}
+
+// Every read goes on where the last one ended, and read_to_end() gives what is left.
+TEST_F(SshSessionTest, SftpFileReadsGoOnWhereTheLastOneEnded) {
+    std::string content;
+    for (int i = 0; content.size() < 100000; ++i) content += std::to_string(i) + "\n";
+    const std::string path = (sshd().remote_root() / "numbers.txt").string();
+    write_file(path, content);
+    auto sess =
+        get_ssh_sess("127.0.0.1", sshd().port(), sshd().user(), false, sshd().key_path(), "");
+    ASSERT_TRUE(sess.ok()) << sess.error().long_form();
+    auto sftp = sess->open_sftp();
+    ASSERT_TRUE(sftp.ok()) << sftp.error().long_form();
+
+    auto file = sftp->open_read(path);
+    ASSERT_TRUE(file.ok()) << file.error().long_form();
+    std::string pieces;
+    char buf[777];
+    for (;;) {
+        auto n = file->read(buf, sizeof buf);
+        ASSERT_TRUE(n.ok()) << n.error().long_form();
+        ASSERT_LE(*n, sizeof buf);
+        if (*n == 0) break;
+        pieces.append(buf, *n);
+    }
+    EXPECT_TRUE(pieces == content) << pieces.size() << " bytes read";
+
+    auto begun = sftp->open_read(path);
+    ASSERT_TRUE(begun.ok()) << begun.error().long_form();
+    auto first = begun->read(buf, sizeof buf);
+    ASSERT_TRUE(first.ok()) << first.error().long_form();
+    EXPECT_GT(*first, 0u);
+    auto rest = begun->read_to_end();
+    ASSERT_TRUE(rest.ok()) << rest.error().long_form();
+    EXPECT_TRUE(std::string(buf, *first) + *rest == content) << rest->size() << " bytes left";
 }
 
 // A server that falls silent while a file is being read costs one time-out: the session gives
